A title set's chains that start no title are what navigation commands link to, and `ReadLinkedChains` is documented to read them as titles. The tests do not hold it to that. Nothing checks such a chain's commands, stills, cell commands, sectors, colours, or subpicture and audio tables, nor what a damaged file gives. A regression there would go unnoticed until a disc misbehaves after a link. Please cover these for linked chains as the tests already do for titles, including a linked chain that sits between two title chains. The program's behaviour must stay as it is.

`DvdTitles.h` offers two readers for a title set's chains. `ReadTitleSetInfo` returns the entry chains, one per title, and `ReadLinkedChains` returns the others, "read as titles numbered 0 within the set". Both return `DvdTitle`, so a caller that follows a link expects the same fields to be filled: commands, stills, cells, palette and control tables.

The tests around the places I want to touch only exercise the first reader. The checks on `post`, `cellStill` and `cellCommand` look at a title, the `AngleSectors` table goes through the `title` lambda, and the damaged-file checks call `ReadTitleSetInfo`. If the linked reader stopped filling `pre` or `audioControl`, none of those checks would fail. The need is therefore for coverage, and the program itself should not change.

The fixture already supports this. `FixtureChain` ends with an `entry` flag, and when it is false `TitleSetIfo` leaves the 0x80 bit out of the chain's category byte. I prefer that flag to overwriting a byte at a computed offset, because it states the intent and still works when the number of chains changes. Most of the new checks want exactly one linked chain, so a small helper, `LinkedChain`, reads the file, expects one result and returns it. If the count is wrong, it records a failure and returns an empty `DvdTitle`, so the later comparisons fail cleanly and nothing indexes an empty vector.

The first case puts a linked chain between two title chains. Its cells last 4000 and 6000 ms, its programs start at cells 1 and 2, its cell stills are 0 and 255, and its own still is 9 seconds. It has one pre command, one post command and one cell command, which its first cell uses. The expected result is chapter starts of 0 and 4000, cell ends of 4000 and 10000, and the stills and commands exactly as written. Today the only one of these that a check compares for such a chain is its cell ends, so the rest could be misread silently. With the new test, each value is pinned.

The position in the middle matters for numbering. The `chain` field is documented as the number in the set's chain table, from 1. The linked chain must therefore be number 2, and the title chain after it must be number 3 even though it is only the second title returned. An implementation that counted returned titles would give 2 for that last chain, and the check on `titles[1].chain` catches this.

For sectors I reuse the layout the angle test already has: an intro, a block of two angles and an ending, using the same `kinds` and `sectors`. The linked chain's `cells` should equal those of `two`, the title read from the same data. Angle 0 should then play sectors 0 to 19 and 30 to 39, and angle 1 sectors 0 to 9 and 20 to 39. I considered running the whole case table a second time for linked chains, but `AngleSectors` only takes a `DvdTitle`. Once the cells match, repeating the malformed layouts would add little.

Damage deserves its own checks, because the linked reader is a separate entry point. I first confirm that the intact file gives one linked chain, since otherwise an empty answer to a damaged file would prove nothing. Then come empty bytes, 4096 bytes of `x`, a file cut 30 bytes short, and a program that starts at cell 9 of a two-cell chain. Each cell entry in the fixture takes 24 bytes, so the cut reaches into both cells. I keep only one chain in this file, because what a damaged linked chain does to healthy chains beside it is a separate question that the header does not settle.

The last group covers the per-chain tables. `WithPalette`, `WithSubpictureSubstreams` and `WithAudioStreamNumbers` each take a chain index, so I can write to the second chain and leave the first untouched. The linked chain should then return the given colours, carry subpicture stream 0 in substream 3, report stream 1 as absent with -1, and place the two audio streams at 1 and 0.

The same test also checks the title before it. Its palette must stay all zeros, and its stream 0 must map to substream 0, because a table that marks no stream present carries each in its own number. Without this, a reader that mixed up the chains' offsets and gave both chains the same tables could still pass.

The expectations follow from the header's comments and from the bytes the fixture writes. One assumption remains to be confirmed by running the tests: that both readers share the parsing of a chain, which "read as titles" strongly suggests. No new include is needed, since the header already brings in `std::string_view`, `std::array` and `std::vector`, and the existing checks stay untouched.

@@ -15,6 +15,13 @@
   std::string s;
   for (; *w; ++w) s += char(*w);
   return s;
+}
+
+// The file's only chain that starts no title, read as commands link to it.
+DvdTitle LinkedChain(std::string_view ifo) {
+  const auto linked = ReadLinkedChains(ifo, 1);
+  EXPECT_EQ(linked.size(), 1u);
+  return linked.size() == 1 ? linked[0] : DvdTitle{};
 }
 
 TEST(DvdTitles, ChainsGiveLengthsAndChapterStartsFromTheirCells) {
@@ -56,6 +63,28 @@
   EXPECT_EQ(t.chapterStartsMs, (std::vector<int64_t>{0, 5000}));
   EXPECT_EQ(t.cellCommands, (std::vector<DvdCommand>{linkCell3, callMenu}));
   EXPECT_EQ(t.cellCommand, (std::vector<int>{0, 2, 1}));
+}
+
+// A chain that starts no title keeps the same, here between two that do.
+TEST(DvdTitles, LinkedChainsKeepTheirCommandsStillsAndCellEnds) {
+  const DvdCommand setG1{0x71, 0, 0, 0x01, 0, 0x05, 0, 0};
+  const DvdCommand callMenu{0x30, 0x08, 0, 0, 0x01, 0x83, 0, 0};
+  const DvdCommand linkCell2{0x20, 0x07, 0, 0, 0, 0, 0, 0x02};
+  const test::FixtureChain other{{4000, 6000}, {1, 2}, {setG1}, {callMenu}, {0, 255}, 9, {linkCell2}, {1, 0}, false};
+  const std::string ifo = TitleSetIfo({{{12000}, {1}}, other, {{30000}, {1}}}, {}, {1, 1, 2});
+  const auto titles = ReadTitleSetInfo(ifo, 1);
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[1].chain, 3) << "the linked chain has its number too";
+  const DvdTitle linked = LinkedChain(ifo);
+  EXPECT_EQ(linked.chain, 2);
+  EXPECT_EQ(linked.chapterStartsMs, (std::vector<int64_t>{0, 4000}));
+  EXPECT_EQ(linked.cellEndsMs, (std::vector<int64_t>{4000, 10000}));
+  EXPECT_EQ(linked.pre, std::vector<DvdCommand>{setG1});
+  EXPECT_EQ(linked.post, std::vector<DvdCommand>{callMenu});
+  EXPECT_EQ(linked.cellStill, (std::vector<int>{0, 255}));
+  EXPECT_EQ(linked.stillSeconds, 9);
+  EXPECT_EQ(linked.cellCommands, std::vector<DvdCommand>{linkCell2});
+  EXPECT_EQ(linked.cellCommand, (std::vector<int>{1, 0}));
 }
 
 // A title with two angles: its second angle's cells run beside the first's
@@ -159,6 +188,13 @@
       {"a block without its first cell", sectors, {0x00, 0x90, 0xD0, 0x00}, 0, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(AngleSectors(title(c.sectors, c.kinds), c.angle), c.runs) << c.what;
+  // A chain that starts no title tells its sectors the same way.
+  test::FixtureChain other{{1000, 2000, 2000, 1000}, {1, 2}};
+  other.entry = false;
+  const DvdTitle linked = LinkedChain(TitleSetIfo({other}, {kinds}, {}, {sectors}));
+  EXPECT_EQ(linked.cells, two.cells);
+  EXPECT_EQ(AngleSectors(linked, 0), (Runs{{0, 19}, {30, 39}}));
+  EXPECT_EQ(AngleSectors(linked, 1), (Runs{{0, 9}, {20, 39}}));
 }
 
 TEST(DvdTitles, FramesCountAtTheRateTheTimeStates) {
@@ -179,6 +215,16 @@
   std::string badCell = ifo;
   badCell[2048 + 16 + 0xEC + 1] = 9;  // a program starting at a cell that is not there
   EXPECT_TRUE(ReadTitleSetInfo(badCell, 1).empty());
+  // Nor do such files give chains to link to.
+  test::FixtureChain other{{1000, 2000}, {1, 2}};
+  other.entry = false;
+  std::string linked = TitleSetIfo({other});
+  EXPECT_EQ(ReadLinkedChains(linked, 1).size(), 1u) << "undamaged";
+  EXPECT_TRUE(ReadLinkedChains("", 1).empty());
+  EXPECT_TRUE(ReadLinkedChains(std::string(4096, 'x'), 1).empty());
+  EXPECT_TRUE(ReadLinkedChains(linked.substr(0, linked.size() - 30), 1).empty()) << "cells cut off";
+  linked[2048 + 16 + 0xEC + 1] = 9;
+  EXPECT_TRUE(ReadLinkedChains(linked, 1).empty()) << "a program at a cell that is not there";
   EXPECT_EQ(LongestTitle({}), nullptr);
 }
 
@@ -296,6 +342,28 @@
   EXPECT_EQ(AudioStreamPlaces(control, {ac3, ac3}), (std::vector<int>{0, -1}));
 }
 
+// A chain that starts no title has its own tables and colours, and the
+// title before it keeps its own.
+TEST(DvdTitles, LinkedChainsHaveTheirOwnTablesAndColours) {
+  test::FixtureChain other{{2000}, {1}};
+  other.entry = false;
+  std::array<uint32_t, 16> colours{};
+  colours[0] = 0x00108080;
+  colours[15] = 0x00EB8070;
+  std::string ifo = test::WithPalette(TitleSetIfo({{{1000}, {1}}, other}), 1, colours);
+  ifo = test::WithAudioStreamNumbers(test::WithSubpictureSubstreams(ifo, 1, {3, -1}), 1, {1, 0});
+  const DvdTitle linked = LinkedChain(ifo);
+  EXPECT_EQ(linked.palette, colours);
+  EXPECT_EQ(SubpictureSubstream(linked.subpictureControl, 0, false), 3);
+  EXPECT_EQ(SubpictureSubstream(linked.subpictureControl, 1, false), -1);
+  const DvdAudioStream ac3{"AC-3", 2, 48000, ""};
+  EXPECT_EQ(AudioStreamPlaces(linked.audioControl, {ac3, ac3}), (std::vector<int>{1, 0}));
+  const auto titles = ReadTitleSetInfo(ifo, 1);
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0].palette, (std::array<uint32_t, 16>{}));
+  EXPECT_EQ(SubpictureSubstream(titles[0].subpictureControl, 0, false), 0);
+}
+
 // The identity follows the files' bytes and their order, and how they split.
 TEST(DvdTitles, DiscIdFollowsTheInformationFilesBytes) {
   const std::string menu(2048, 'm'), set = TitleSetIfo({{{1000}, {1}}});
